WindowDriver::Press wakes every 5 ms for as long as a click handler runs, even when no message box is up, and a box that does appear sits unanswered until the next tick. Presses should cost nothing while waiting and answer boxes promptly, with unchanged reports.

Press starts a repeating timer with a 5 ms interval before the click, and the timer runs until mouseClick returns. Each timeout asks for the active modal widget and returns if it is not a QMessageBox. The end-to-end tests press the connect and send buttons against a server, so a handler probably spends much of its time in network waits, where these timeouts find nothing. The interval also delays the useful case, because a box that opens just after a tick stays up for most of 5 ms before it is answered.

Shortening the interval would only trade one cost for the other: at 0 the timer would spin through the whole handler. What Press needs is to know when a box appears, and Qt announces that with a Show event. An event filter on the application can watch for that event on a QMessageBox and start the timer only then. The filter must not answer the box itself, because the Show event arrives while the box is still being shown, before its own event loop runs. I therefore keep the timer and its activeModalWidget check and set the interval to 0. The timer repeats until the box is the active modal widget, so an early timeout loses nothing.

Once a box is found, the timer has to stop before the button is clicked, otherwise it would spin through the rest of the handler. A second box in the same press sends its own Show event and starts the timer again. The filter returns false for every event, so the window still receives all of them. It is declared after the timer it refers to, so it is destroyed first.

Take a handler that waits one second and then shows one box. At present the timer fires about 200 times with no box to answer, and the box then waits up to 5 ms. With the filter there are no timeouts during that second, and the box is answered on an early pass of its event loop. In both cases Press returns one report with the same text and enabled flag. A test should pin down that a press showing two boxes reports both in order, and that a press showing none returns an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window as a user would: the constructor binds it to the program's settings
  * and click handlers and waits until it is exposed. Type puts UTF-8 straight into a box, Text
- * reads it back from the window's GBK form, and Press clicks a button while a 5 ms timer records
+ * reads it back from the window's GBK form, and Press clicks a button while a timer records
  * and answers each message box the click opens. The destructor closes the window, which saves the
  * settings, and then disconnects the process's session so the next driver starts without one.
  */
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,6 +31,21 @@
 constexpr Control kConnectionControls[] = {Control::编辑框_SMTP地址, Control::编辑框_smtp端口,
                                            Control::编辑框_发信账号, Control::编辑框_发信密码,
                                            Control::按钮_登陆邮箱};
+
+// Starts the timer whenever a message box is being shown, for as long as this object lives.
+class BoxShowWatcher : public QObject {
+ public:
+  explicit BoxShowWatcher(QTimer& timer) : timer_(timer) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr)
+      timer_.start();
+    return false;
+  }
+
+ private:
+  QTimer& timer_;
+};
 
 }  // namespace
 
@@ -88,10 +104,11 @@
   std::vector<Report> reports;
   // A box runs its own event loop, in which this timer answers it.
   QTimer answer;
-  answer.setInterval(5);
+  answer.setInterval(0);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    answer.stop();
     bool enabled = true;
     // True only if none of the five connection controls is disabled.
     for (Control control : kConnectionControls) enabled = enabled && window_.IsDisabled(control) == 0;
@@ -100,7 +117,8 @@
     QAbstractButton* yes = box->button(QMessageBox::Yes);
     (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
   });
-  answer.start();
+  // The timer runs only from a box's show to its answer, not while the handler waits.
+  const BoxShowWatcher watcher(answer);
   QTest::mouseClick(static_cast<QAbstractButton*>(window_.ControlWidget(button)), Qt::LeftButton);
   return reports;
 }
